When a conversion or environment check in the Windows text tests fails, the output rarely says why. It shows only true against false or two bare error numbers, without the text a wrong conversion produced or the system's message. An error left by an earlier case can also satisfy the check for the no-translation error. Failures of these calls should report the error with its meaning, and a failed conversion check should also show the texts involved. An expected error must come from the call under test. A test variable that cannot be removed afterwards should be reported too.

The conversion loop calls `WideToNarrow` directly inside `EXPECT_EQ` and compares the result with `c.representable`. If the two differ, the report holds two booleans and the case name from `SCOPED_TRACE`. It doesn't show what ended up in `narrow`, although that is the interesting part when a text that has no code page form is converted anyway. For the cases that should fail, the loop goes straight to `continue` after the error check, so `narrow` is never printed at all.

The error check has a second weakness. `platform::GetLastError()` is read after the `EXPECT_EQ` on the conversion, and nothing resets the last error between cases. The contract in `platform/error.h` says that a successful call may leave the last error unchanged. The Cyrillic case and the best-fit case follow each other and both expect `kErrorNoTranslation`, so the second can be satisfied by the value that the first one left. There is also the opposite risk: if the conversion check fails, building and printing that failure happens before the error is read, and it may itself change the last error.

Take the best-fit case, `L"C:\\\u0101\\quarn.msi"`, and suppose `WideToNarrow` wrongly returned true with `C:\a\quarn.msi`. Under the present lines the first check reports true against false. The second check may still pass, because the Cyrillic case has just set the expected error. Under the new lines the first check prints the wide source, the narrow result with its plain `a`, and "last error not set". The second check then fails as well, because the error was cleared to 0 before the call.

The remedy is the same at each platform call under test: clear the last error, make the call, store its result, store the error, and only then start checking. Clearing with `platform::SetLastError(0)` fits the contract, which defines 0 as success and requires a failing platform function to set the error. The checks therefore demand nothing beyond what the headers promise. I could keep the calls inside the macros and stream `platform::GetLastError()` into the message, but that reads the error after the framework has begun handling the failure. A local variable avoids that ordering question and serves both the check and its message.

A bare error number isn't much help in a build log, so I add a small helper, `DescribeError`, that gives the number followed by the text from `platform::ErrorMessage`. That function may return an empty string when the system has no message, and in that case the helper gives the number alone rather than empty brackets. The value 0 gets its own wording, because a success message from the system next to a failed check would mislead. For the texts I use `::testing::PrintToString`, which escapes bytes such as `\x80`, so the output stays readable whatever encoding the console uses.

The round trip has the same gap. `ASSERT_TRUE(NarrowToWide(narrow, &back))` ends the test on failure, so its message is the last thing the reader gets. For the euro case the input is `"100 \x80"`; if the conversion failed, the present output would name the expression and say false. With the new lines it also prints `"100 \x80"` and the error with its message. I keep it as an `ASSERT_TRUE`, since comparing `back` after a failed conversion would only add noise.

In the environment test, the two `ASSERT_TRUE` checks around `::SetEnvironmentVariableW` say nothing about the system's reason, and the two calls at the end that remove the variables ignore their result. A helper that returns `::testing::AssertionResult` suits all four: it reads `::GetLastError()` right after the system call and carries the description into the check. The variable name needs no extra text, because the macro already prints the expression with its literal. The removals become `EXPECT_TRUE`, so that a failure on the first doesn't prevent the second. Both variables exist at that point, because setting them was asserted, so removing them should succeed.

The two `GetEnvironmentValue` reads follow the pattern of the conversion loop. The umlaut read gains the error description, which separates a variable that isn't found from a value that cannot be a narrow text. The Cyrillic read clears the error first and checks the stored value. I add no output text to its `EXPECT_FALSE`, because the existing comparison of `value` with `"old"` already prints whatever was read.

These tests are the only place that changes, and they still need to run on a system whose ANSI code page is 1252, because `TextWin` skips them elsewhere. The expected bytes and results stay as they are. The checks become stricter in two respects: the no-translation error must come from the call just made, and removing the variables must succeed. A useful manual check is to invert one expectation temporarily and read the resulting message.

@@ -14,6 +14,28 @@
 
 using platform::win32::NarrowToWide;
 using platform::win32::WideToNarrow;
+
+// An error as a failed check shows it: its number and, when the system has one, its message.
+std::string DescribeError(platform::ErrorCode code) {
+    if (code == 0) {
+        return "last error not set";
+    }
+    std::string text = "last error " + std::to_string(code);
+    const std::string message = platform::ErrorMessage(code);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return text;
+}
+
+// Sets a variable through the wide API or, with nullptr, removes it; a failure carries the error.
+::testing::AssertionResult SetWideVariable(const wchar_t* name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    const platform::ErrorCode error = ::GetLastError();
+    return ::testing::AssertionFailure() << DescribeError(error);
+}
 
 // Every test is skipped unless the ANSI code page is 1252, because expected bytes such as FC for ü
 // and 80 for € are that page's.
@@ -50,15 +72,26 @@
         SCOPED_TRACE(c.name);
         // The output is preset, so a successful conversion must visibly overwrite it.
         std::string narrow = "old";
-        EXPECT_EQ(WideToNarrow(c.wide, &narrow), c.representable);
+        // Cleared first, so that an error left by an earlier case cannot pass for this one's.
+        platform::SetLastError(0);
+        const bool converted = WideToNarrow(c.wide, &narrow);
+        // Read at once, because reporting a failed check may itself change the last error.
+        const platform::ErrorCode error = platform::GetLastError();
+        EXPECT_EQ(converted, c.representable)
+            << "from " << ::testing::PrintToString(c.wide) << " to "
+            << ::testing::PrintToString(narrow) << "; " << DescribeError(error);
         if (!c.representable) {
-            EXPECT_EQ(platform::GetLastError(), platform::kErrorNoTranslation);
+            EXPECT_EQ(error, platform::kErrorNoTranslation) << DescribeError(error);
             continue;
         }
         EXPECT_EQ(narrow, c.narrow);
         std::wstring back;
         // Each converted text is converted back, which checks that the round trip is exact.
-        ASSERT_TRUE(NarrowToWide(narrow, &back));
+        platform::SetLastError(0);
+        const bool convertedBack = NarrowToWide(narrow, &back);
+        const platform::ErrorCode backError = platform::GetLastError();
+        ASSERT_TRUE(convertedBack)
+            << "from " << ::testing::PrintToString(narrow) << "; " << DescribeError(backError);
         EXPECT_EQ(back, c.wide);
     }
 }
@@ -72,19 +105,25 @@
 
 TEST_F(TextWin, EnvironmentValuesInTheCodePageOrAClearError) {
     // The values are set through the wide API, so the test controls their exact UTF-16 content.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUARN_TEXT_TEST_UMLAUT", L"Gr\u00FC\u00DFe"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUARN_TEXT_TEST_CYRILLIC", L"\u0416"));
+    ASSERT_TRUE(SetWideVariable(L"QUARN_TEXT_TEST_UMLAUT", L"Gr\u00FC\u00DFe"));
+    ASSERT_TRUE(SetWideVariable(L"QUARN_TEXT_TEST_CYRILLIC", L"\u0416"));
     std::string value;
-    EXPECT_TRUE(platform::GetEnvironmentValue("QUARN_TEXT_TEST_UMLAUT", &value));
+    platform::SetLastError(0);
+    const bool umlautRead = platform::GetEnvironmentValue("QUARN_TEXT_TEST_UMLAUT", &value);
+    const platform::ErrorCode umlautError = platform::GetLastError();
+    EXPECT_TRUE(umlautRead) << DescribeError(umlautError);
     EXPECT_EQ(value, "Gr\xFC\xDF"
                      "e");
     // The value is preset again to show that a failed conversion leaves the output untouched.
     value = "old";
-    EXPECT_FALSE(platform::GetEnvironmentValue("QUARN_TEXT_TEST_CYRILLIC", &value));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorNoTranslation);
+    platform::SetLastError(0);
+    const bool cyrillicRead = platform::GetEnvironmentValue("QUARN_TEXT_TEST_CYRILLIC", &value);
+    const platform::ErrorCode cyrillicError = platform::GetLastError();
+    EXPECT_FALSE(cyrillicRead);
+    EXPECT_EQ(cyrillicError, platform::kErrorNoTranslation) << DescribeError(cyrillicError);
     EXPECT_EQ(value, "old");
-    ::SetEnvironmentVariableW(L"QUARN_TEXT_TEST_UMLAUT", nullptr);
-    ::SetEnvironmentVariableW(L"QUARN_TEXT_TEST_CYRILLIC", nullptr);
+    EXPECT_TRUE(SetWideVariable(L"QUARN_TEXT_TEST_UMLAUT", nullptr));
+    EXPECT_TRUE(SetWideVariable(L"QUARN_TEXT_TEST_CYRILLIC", nullptr));
 }
 
 } // namespace
